Writing a raster's layers into the single buffer is slower than it needs to be. Each value at a present cell is fetched by its own call, which checks again for the end of the column and for the column's type, and the mask of present cells is tested again for every layer. Present cells often lie side by side, and rasters can have many cells and layers, so most of that work is repeated. Please make the writing take advantage of neighbouring present cells. The buffer must hold exactly the same values as today, including NA from integer columns and at absent cells.

The cost sits in the innermost loop of the lambda given to `gavrel::parallel_for`. For every layer and every cell from `begin` to `end` it tests `is_present[i]`, and for a present cell it calls `read.next()`. That call compares the reader's place with the end of the current column, then checks whether `real_[column_]` is null to learn the column's type, and only then loads one value.

None of those answers changes often. The column's type is fixed for the whole column, its end is reached once, and the mask is the same for every layer. Yet the present loop asks all three questions per value, and a loop with that many branches and a moving reader state probably cannot be compiled into a block copy, even when the cells are all present and the values are plain doubles.

The natural unit of work is a run: a stretch of consecutive present cells. Within one layer, the values for such a stretch are consecutive too, because the columns' values follow one another in the order of the present cells. A run can therefore be copied in as few pieces as the columns it touches, and absent cells between runs can be filled with NA in one go.

I want to find the runs of a chunk once, before the loop over layers, because the mask does not depend on the layer. A small struct, `CellRun`, with `begin` and `end` is enough, and a function, `present_runs`, returns the runs of a range in order. The layer loop then no longer reads the mask at all; it walks the same list of runs for each layer.

On the reading side, `Reader::next()` gives way to `Reader::copy(n, to)`, which writes the next `n` values. It first moves past any exhausted or empty column, exactly as `next()` does, then takes the smaller of `n` and what the column still holds. It repeats until `n` is zero. The choice between doubles and integers moves into a helper, `copy_rows`, on `ColumnValues`, so it is made once per piece instead of once per value.

One alternative is a single routine that walks the cells and the current column together, leaving its loop whenever the column ends. That has an awkward edge at the very end of the data: absent cells after the last present one would make it look for a column that does not exist. Asking `copy` for exactly as many values as a run has cells avoids this, since the reader moves on only while a value is still owed. `next()` has the same property today, because it is called only for present cells.

Another alternative is a fast path for chunks whose cells are all present, leaving the loop as it is for the rest. That would help full rasters, but a chunk with a single absent cell would fall back to the slow path. Runs cover both situations with one piece of code: a full chunk is simply one run.

The existing shortcut for a chunk without present cells also becomes unnecessary. With an empty list of runs, the final `std::fill` covers the cells from `begin` to `end`, which is what the shortcut does now. The one difference is that a `Reader` is built in that case. Its starting place may be the end of all the values, but the constructor's own comment already allows for that, and nothing is read because `copy` is never called.

A small example shows that the values stay the same. Take the columns `c(1.5, 2.5, 3.5)` and `c(4L, NA)`, one layer, and six cells of which only the third is absent. The present loop calls `next()` five times and writes 1.5, 2.5, NA, 3.5, 4, NA. With runs, the zero-based ranges are 0 to 2 and 3 to 6, ends excluded. The first copy takes two doubles, the gap is filled with NA, and the second copy takes 3.5 from the first column and then two integers from the second, giving 4 and NA. The buffer is the same.

A larger example shows the saving. `kCellsPerChunk` is 32768, so a full chunk of a raster with ten layers, each in its own double column, makes 327680 calls to `next()` and as many tests of the mask. With runs, the mask of that chunk is scanned once to build the list, and each layer is one call to `copy` that ends in one `std::copy_n` of 32768 doubles.

The opposite extreme is a mask that alternates between present and absent cells. A full chunk then has 16384 runs of one cell each, and a call to `copy` per cell gains little and may cost slightly more than `next()`. I accept that, since masks of real rasters are probably made of long stretches. The list is allocated per chunk, not kept per thread. `parallel_for_with` could keep it, but a few allocations are small beside writing a chunk in every layer, and `parallel_for` keeps the call simpler.

Exactness matters as well. Doubles are copied without arithmetic, so their bits, including the payload that tells NA from NaN, should survive as they do now. Integers still become `static_cast<double>(v)`, with `NA_INTEGER` mapped to the stored `na_`, which is read on R's thread when the object is built. The polling step at the start of each chunk does not change, and neither does how the chunks are divided, so the result does not depend on `threads`.

Tests should compare the buffer with a plain R construction for masks that start or end with absent cells, for a chunk with no present cell, and for a run that crosses a chunk boundary. They should also cover a run spanning a double column, an empty column and an integer column with NA, and several layers held both in one column and in many. Running the same cases with one thread and with several would pin down that the chunks remain independent.

@@ -1,5 +1,5 @@
 // A raster's layers as the one buffer terra takes, written straight from
-// the columns of estimates at its present cells.
+// the columns of estimates, a run of its present cells at a time.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 // Cells of the buffer written at a time by one thread, in every layer.
 constexpr R_xlen_t kCellsPerChunk = R_xlen_t(1) << 15;
 
-// The columns' values one after the other, read in order from any place:
+// The columns' values one after the other, read in runs from any place:
 // doubles as they are, integers as R turns them into doubles.
 class ColumnValues {
  public:
@@ -36,7 +36,7 @@
 
   R_xlen_t size() const { return starts_.back(); }
 
-  // Reads values from place `from` on, one call at a time.
+  // Reads values from place `from` on, as many at a time as are asked for.
   class Reader {
    public:
     Reader(const ColumnValues& values, R_xlen_t from) : values_(values) {
@@ -47,15 +47,21 @@
       at_ = from - values.starts_[column_];
     }
 
-    double next() {
-      while (values_.starts_[column_] + at_ == values_.starts_[column_ + 1]) {
-        ++column_;
-        at_ = 0;
+    // Writes the next `n` values to to[0 .. n - 1], a piece per column that
+    // they lie in. Moves to a further column only while a value is owed.
+    void copy(R_xlen_t n, double* to) {
+      while (n > 0) {
+        while (values_.starts_[column_] + at_ == values_.starts_[column_ + 1]) {
+          ++column_;
+          at_ = 0;
+        }
+        const R_xlen_t left = values_.starts_[column_ + 1] - values_.starts_[column_] - at_;
+        const R_xlen_t taken = std::min(n, left);
+        values_.copy_rows(column_, at_, taken, to);
+        at_ += taken;
+        to += taken;
+        n -= taken;
       }
-      const R_xlen_t i = at_++;
-      if (values_.real_[column_] != nullptr) return values_.real_[column_][i];
-      const int v = values_.ints_[column_][i];
-      return v == NA_INTEGER ? values_.na_ : static_cast<double>(v);
     }
 
    private:
@@ -65,12 +71,42 @@
   };
 
  private:
+  // Writes the `n` values of one column from its row `from` on to `to`.
+  void copy_rows(std::ptrdiff_t column, R_xlen_t from, R_xlen_t n, double* to) const {
+    if (real_[column] != nullptr) {
+      std::copy_n(real_[column] + from, n, to);
+      return;
+    }
+    const int* rows = ints_[column] + from;
+    const double na = na_;
+    std::transform(rows, rows + n, to,
+                   [na](int v) { return v == NA_INTEGER ? na : static_cast<double>(v); });
+  }
+
   std::vector<const double*> real_;
   std::vector<const int*> ints_;
   std::vector<R_xlen_t> starts_;
   // R's NA, read on R's thread
   const double na_ = NA_REAL;
 };
+
+// Cells begin .. end - 1, all present.
+struct CellRun {
+  R_xlen_t begin, end;
+};
+
+// The runs of present cells among begin .. end - 1, in order, each as long
+// as it can be there.
+std::vector<CellRun> present_runs(const int* is_present, R_xlen_t begin, R_xlen_t end) {
+  std::vector<CellRun> runs;
+  for (R_xlen_t i = begin; i < end; ++i) {
+    if (is_present[i] == 0) continue;
+    const R_xlen_t first = i;
+    while (i < end && is_present[i] != 0) ++i;
+    runs.push_back({first, i});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -109,15 +145,18 @@
                        [&](R_xlen_t begin, R_xlen_t end, gavrel::InterruptPoll& poll) {
                          poll.step((end - begin) * n_layers);
                          const R_xlen_t chunk = begin / kCellsPerChunk;
+                         // the same in every layer, so found once for all
+                         const std::vector<CellRun> runs = present_runs(is_present, begin, end);
                          for (R_xlen_t layer = 0; layer < n_layers; ++layer) {
                            double* cell = out + layer * n_cells;
-                           if (before[chunk + 1] == before[chunk]) {
-                             std::fill(cell + begin, cell + end, na);
-                             continue;
+                           ColumnValues::Reader read(values, layer * n_present + before[chunk]);
+                           R_xlen_t i = begin;
+                           for (const CellRun& run : runs) {
+                             std::fill(cell + i, cell + run.begin, na);
+                             read.copy(run.end - run.begin, cell + run.begin);
+                             i = run.end;
                            }
-                           ColumnValues::Reader read(values, layer * n_present + before[chunk]);
-                           for (R_xlen_t i = begin; i < end; ++i)
-                             cell[i] = is_present[i] ? read.next() : na;
+                           std::fill(cell + i, cell + end, na);
                          }
                        });
   return buffer;
